When a faulted run is judged bad, the text from `Verdict::fault()` often leaves the reader to work out what went wrong. It lists every differing line in one row, does not say which message came after the failure, and does not name the success text that was expected. A missing cause reads the same whether a wrong cause or none was said. The verdict should give these details, with the differing lines summed up by table and long lists cut short with a count. Which runs pass or fail must stay as it is, and each fault must still open with its present words.

`Verdict::fault()` answers an empty string for a run that ended as it must, and otherwise one sentence about what went wrong followed, in all but "failed in silence", by `said`, which is the list of all messages joined with " | ". That sentence is what somebody reads when one of many faulted runs goes bad. Four of its sentences drop facts the verdict already holds in its fields, so the reader has to rebuild them by hand.

The differing lines are the plainest case. When neither `landed` nor `unchanged` is set, the text is "a part of the operation stayed: " plus all of `differs` joined with " ; ". An operation that writes one header row and hundreds of detail rows gives hundreds of lines in one row, and the useful fact, which tables differ and by how much, is buried. `contentOf` puts the table name before the first '|' of each line, so the grouping key is already there.

I group the lines by the text before the first '|' in a `QMap`, which also gives a stable order by name. Each table is given with its count and its first five lines in full, then "and N more" for the rest. Suppose `differs` holds seven lines that begin with "ITEM|" and one line "HEAD|1|A". At present the sentence carries eight lines with no count. With the new lines it reads "a part of the operation stayed: HEAD (1): HEAD|1|A ; ITEM (7): " followed by five ITEM lines and " ; and 2 more". I keep the table name inside each line, because a line is then shown exactly as it was compared.

The loop over `messages` finds a message with a cause line and complains if a later one is not the success text. It knows both messages at that moment but reports only "went on after the failure". Take the messages "保存失败\n原因：磁盘已满" and "是否打印" with the success text "保存成功!". The present answer is the bare phrase plus the joined list. The new one says `went on after the failure "保存失败\n原因：磁盘已满" with "是否打印"`, and then the same list. The line break is written as a backslash and an n inside the quotes, so each quoted message stays on one line.

For a run that landed, the present condition accepts either `successSaid` or the pair `readAfterWrites && causeSaid`. I keep exactly that condition and only build a fuller sentence when it fails. The expected success text is added when `success` is not empty, since an operation may declare none. When `readAfterWrites` is set, the sentence also says that the cause of the failed read was not said. This is true there, because `causeSaid` must be false for the run to get past the condition.

The last check, "failure said without its cause", covers two quite different mistakes. Either a cause line is there but does not end in the fault's own cause, or no message has a cause line at all. The first probably points at a stale or wrongly mapped cause, the second at a handler that does not add one. The new lines look through the messages from the last to the first and quote what follows the cause mark, or else say that no message has a cause line. I word the first case as "cause said" and not as "wrong cause", because `causeSaid` asks for a message that ends in the cause, so the right words followed by further text would fail as well.

The mark "\n原因：" is now needed in two functions, so it moves into one small accessor, and both use that. If the two spellings ever drifted apart, the loop and the last check would disagree about what a cause line is.

I considered leaving the joined list whole and putting only a summary in front of it. That keeps every line, but the text gets longer in exactly the case where it is already unreadable. Five lines of each table are normally enough to recognise the statement that stayed, and the `differs` field still holds the full list for anyone who stops in a debugger. Adding fields to `Verdict` is not needed either, because everything used here is in it already.

The order of the checks and their conditions stay as they are, so a run that gives an empty answer today gives one afterwards, and a faulty run stays faulty. Each sentence also keeps its opening words, and all but "failed in silence" still end in `said`. A test that looks for one of the phrases therefore goes on matching. One that compares a complete fault text would not, and that still has to be checked, although the walk most likely only asks whether the text is empty and prints it otherwise.

A test can build a `Verdict` by hand and needs no database. It should pin down five and six lines of one table, where only the six get "and 1 more", and lines of two tables. It should also cover a landed run with and without a declared success text, and a missing cause both with another cause line and with none.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -19,6 +20,44 @@
     for (const QString &p : parts.mid(0, parts.size() - 1))
         if (folders.contains(p) || p.startsWith(QLatin1Char('.')) || p.startsWith(QStringLiteral("build"))) return true;
     return false;
+}
+
+// What stands before the cause in a message that names one.
+const QString &causeMark() {
+    static const QString mark = QStringLiteral("\n原因：");
+    return mark;
+}
+
+// A message as a verdict quotes it: on one line.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Lines of contentOf summed up by table: how many of each, and the first few in full.
+QString byTable(const QStringList &lines) {
+    constexpr int shown = 5;
+    QMap<QString, QStringList> tables;
+    for (const QString &line : lines) tables[line.section(QLatin1Char('|'), 0, 0)] << line;
+    QStringList parts;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const auto count = it.value().size();
+        QString part = it.key() + QStringLiteral(" (") + QString::number(count) + QStringLiteral("): ");
+        part += it.value().mid(0, shown).join(QStringLiteral(" ; "));
+        if (count > shown) part += QStringLiteral(" ; and ") + QString::number(count - shown) + QStringLiteral(" more");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" ; "));
+}
+
+// What the messages name as the cause when it is not the fault's own: the last one said, or none.
+QString causeInstead(const QStringList &messages) {
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        const auto at = it->lastIndexOf(causeMark());
+        if (at >= 0)
+            return QStringLiteral(" (cause said: ") + quoted(it->mid(at + causeMark().size())) + QLatin1Char(')');
+    }
+    return QStringLiteral(" (no message has a cause line)");
 }
 
 }  // namespace
@@ -83,16 +122,24 @@
     // Once the failure is said the operation stops: what follows can only be its success (a list
     // read again after the change landed).
     for (int i = 0; i < messages.size(); ++i)
-        if (messages[i].contains(QStringLiteral("\n原因：")))
+        if (messages[i].contains(causeMark()))
             for (const QString &later : messages.mid(i + 1))
-                if (later != success) return QStringLiteral("went on after the failure") + said;
+                if (later != success)
+                    return QStringLiteral("went on after the failure ") + quoted(messages[i]) +
+                           QStringLiteral(" with ") + quoted(later) + said;
     // A list read again after the operation's last write may fail: the operation landed, and the
     // operator is told of the failed read with its cause.
-    if (landed) return successSaid || (readAfterWrites && causeSaid) ? QString() : QStringLiteral("landed without success said") + said;
-    if (!unchanged) return QStringLiteral("a part of the operation stayed: ") + differs.join(QStringLiteral(" ; ")) + said;
+    if (landed) {
+        if (successSaid || (readAfterWrites && causeSaid)) return {};
+        QString missing = QStringLiteral("landed without success said");
+        if (!success.isEmpty()) missing += QStringLiteral(" (expected: ") + quoted(success) + QLatin1Char(')');
+        if (readAfterWrites) missing += QStringLiteral(", nor the cause of the failed read");
+        return missing + said;
+    }
+    if (!unchanged) return QStringLiteral("a part of the operation stayed: ") + byTable(differs) + said;
     if (successSaid) return QStringLiteral("success said over a failure") + said;
     if (messages.isEmpty()) return QStringLiteral("failed in silence");
-    if (!causeSaid) return QStringLiteral("failure said without its cause") + said;
+    if (!causeSaid) return QStringLiteral("failure said without its cause") + causeInstead(messages) + said;
     return {};
 }
 
